The shared table check in the editing tests cannot start from a selection. A "^" in a starting text ends up as an ordinary character, so the selection cases carry their own copy of the table type and the loop. We want one table format in which a starting text can mark a selection, with the existing selection cases using it unchanged.

We also want coverage for typing, Backspace and Delete on selected text when the memo is read-only or when FOnAllowEdit returns false, and for Enter and paste in read-only mode. Text and caret must stay as they were, because losing selected text in a locked memo would be a serious fault.

Check builds each editor with TEditor editor(edit.From), runs prepare if there is one, performs the action and compares Shown() with the expected text. The constructor that takes a text goes through Given, which understands only the "|" mark. The Selections test needs both marks, so it declares an anonymous struct with the same three members as TEdit and repeats the loop around GiveMarked. The two loops differ in two ways: how the starting text is put in, and that the second one has no prepare step.

The missing prepare step is what matters for new cases. Read-only mode and FOnAllowEdit are settings that should be switched on after the starting text is in place and before the action runs, which is what prepare is for. As things stand, a table of selections cannot use it, so each such case would need a third loop or a handwritten editor. Selected text is also where a forbidden edit could do the most damage: if the selection were deleted before the permission is looked at, a single typed character would remove all of it.

Take "a^bc|d" with Type("x"). If I put that into Check today, Given strips only the bar, so the memo holds "a^bcd" with the caret at column 4 and nothing selected, and the result is "a^bcx|d". With GiveMarked the memo holds "abcd", the selection runs from column 1 to column 3 and the caret stands at column 3. Under default settings the same action then gives "ax|d", and with edits forbidden it has to give "abc|d".

I want Check to call GiveMarked for every starting text, not to choose between Given and GiveMarked by looking for a "^". For a text with only a bar, both helpers store the same lines, move the caret to the bar and clear the selection, so a branch would buy nothing. An extra parameter on Check would be worse, because the mark in the text already says whether there is a selection. The editor is then default-constructed, which still connects the test clipboard, since the constructor taking a text delegates to the default one.

With that in place, the Selections test can hand its rows straight to Check, and its struct and loop are no longer needed. The rows stay as they are, and the comparison is still Shown() against the expected text, with the starting text printed on failure. So no existing check gets weaker. The comment on TEdit has to explain the "^", because that is where someone writing a new row will look.

For the forbidden edits I use one table twice, once with FReadOnly set and once with an FOnAllowEdit that returns false. It covers typing, Backspace and Delete. Two rows put the caret at the front of the selection: "a|bc^d" must stay "a|bcd", and "a|b\nc^d" must stay "a|b\ncd". The second also spans a line break, so a deletion would show up as joined lines. These rows matter because the caret would not necessarily move if only the text were damaged, and Shown() exposes both.

Enter and paste get a smaller table of their own, run only in read-only mode. FOnAllowEdit is documented as forbidding the key to edit, and Enter and the paste character probably pass the same gate, but I would have to check that before asserting it. For the paste row, prepare puts "p" on the clipboard. With an empty clipboard, a paste that wrongly went through might insert nothing, and the row would prove less than it seems to.

The new test pins down the lines and the caret, and I deliberately do not assert whether the selection itself is still there afterwards. The contract I can rely on is that a forbidden key does not edit; whether it may drop the highlight is a separate question that the rows should not settle by accident. The program itself needs no change for any of this, since the work concerns how the tests describe their starting point and which combinations they exercise.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// TEdit holds a starting text, an action and the text expected after the action.
+// TEdit holds a starting text, an action and the text expected after the action. A "^" in the
+// starting text marks where a selection begins that ends at the "|".
 struct TEdit {
     const char* From;
     void (*Do)(TEditor&);
@@ -20,7 +21,8 @@
 // it.
 void Check(const std::vector<TEdit>& edits, void (*prepare)(TEditor&) = nullptr) {
     for (const TEdit& edit : edits) {
-        TEditor editor(edit.From);
+        TEditor editor;
+        GiveMarked(editor.Memo, edit.From);
         if (prepare)
             prepare(editor);
         edit.Do(editor);
@@ -67,11 +69,7 @@
 // except the one where the selection ends at column 0. Shift+Tab removes up to 4 leading blanks
 // from each line, taking 6 to 2 and 2 to 0. With FDelErase off, typing keeps the selected text.
 TEST(Editing, Selections) {
-    struct {
-        const char* From;
-        void (*Do)(TEditor&);
-        const char* To;
-    } const cases[] = {
+    Check({
         {"a^bcd\nef|gh", [](TEditor& e) { e.Type("x"); }, "ax|gh"},
         {"a^b\nefgh|", [](TEditor& e) { e.Key(keyDelete); }, "a|"}, // the caret's old column pads nothing
         {"a|bcd\ne^fgh", [](TEditor& e) { e.Key(keyDelete); }, "a|fgh"},
@@ -80,14 +78,7 @@
         {"^a\nb\n|c", [](TEditor& e) { e.Key(keyTab); }, "    a\n    b\n|c"}, // counts from column 1
         {"^      a\n  b\nc|", [](TEditor& e) { e.Key(keyTab, ssShift); }, "  a\nb\nc|"},
         {"a^bc|d", [](TEditor& e) { e.Memo.Settings.FDelErase = false, e.Type("x"); }, "abcx|d"},
-    };
-    for (const auto& c : cases) {
-        TEditor editor;
-        // GiveMarked is used because these starting texts carry both a "^" and a "|" mark.
-        GiveMarked(editor.Memo, c.From);
-        c.Do(editor);
-        EXPECT_EQ(editor.Shown(), c.To) << c.From;
-    }
+    });
 }
 
 // With smart tabs, Tab moves to the column of the next word start in a line above: under "foo bar"
@@ -163,6 +154,31 @@
     editor.Type("q");
     editor.Key(keyBackspace);
     EXPECT_EQ(editor.Lines(), "ab");
+}
+
+// A selection is no way around a forbidden edit: keys that would replace or delete the selected
+// text leave the lines and the caret as they are.
+TEST(Editing, ForbiddenEditsSpareTheSelectedText) {
+    const auto readOnly = [](TEditor& e) {
+        e.Memo.Settings.FReadOnly = true;
+        e.Clipboard.Held = "p"; // so that a paste would have something to put in
+    };
+    const auto disallowed = [](TEditor& e) { e.Memo.Events.FOnAllowEdit = [] { return false; }; };
+    const std::vector<TEdit> edits = {
+        {"a^bc|d", [](TEditor& e) { e.Type("x"); }, "abc|d"},
+        {"a|bc^d", [](TEditor& e) { e.Type("x"); }, "a|bcd"},
+        {"a^bc|d", [](TEditor& e) { e.Key(keyBackspace); }, "abc|d"},
+        {"a^bc|d", [](TEditor& e) { e.Key(keyDelete); }, "abc|d"},
+        {"a|b\nc^d", [](TEditor& e) { e.Key(keyDelete); }, "a|b\ncd"},
+    };
+    Check(edits, readOnly);
+    Check(edits, disallowed);
+    Check(
+        {
+            {"a^bc|d", [](TEditor& e) { e.Type("\n"); }, "abc|d"},
+            {"a^bc|d", [](TEditor& e) { e.Memo.KeyPress(QChar(22)); }, "abc|d"},
+        },
+        readOnly);
 }
 
 TEST(Editing, OverwriteToggleLooksAtTheOldestEntries) {
